The advanced toolbar tests sort buttons by kind by hand. Counting the push buttons, checking sizes in both looks and finding a push button by its title each repeat their own runtime type check, and the thumbnail clicks go through a cast they do not need. The title-width test also relies on a shared tally, so it could pass without having measured the long title. Please have these tests select buttons by kind in one common way, and have the width test require exactly one button for each of its two titles. The older look's size check should also fail if it finds no tool buttons. Existing expectations stay.

The tests treat the toolbar's items as plain kit::View pointers, and several of them then need to know which are Quirel_ToolButton and which are Quirel_NoFocusButton. Each one answers that with its own dynamic_cast. countOf compares the cast result with a bool parameter, the newer-look test casts inside its size loop, the older-look test casts inside a nested if, and the title-width test casts and skips with continue. It is the same selection written four ways, and a reader has to work out each time that it is the same.

countOf is the weakest of these forms. Its parameter pushButtons makes the call countOf(rig, true) hard to read without looking up the function, and passing false would count everything that is not a push button, which is not the same thing as counting tool buttons. It also returns only a number, so a test that wants the buttons themselves cannot use it and has to write the loop again.

The title-width test has a real gap besides the repetition. It walks over all items, runs one check for the long title and another for "All", and increments checked in both branches. The final expectation is that checked equals 2. That sum does not say which branches ran. If two buttons were titled "All" and none had the long title, checked would still reach 2, the ASSERT_GT on the natural width would never run, and the test would pass without testing the rule for wide titles.

I replace countOf with a function template, itemsOf, that takes the button class as its argument and returns the matching buttons in the order items gives them. A template suits this better than two named functions, because the only difference between the uses is the class in the cast. Returning a vector rather than a count serves every use: the older-look test asks for its size, and the loops iterate over it. For the older look, countOf(rig, true) gives 3 today, and itemsOf<Quirel_NoFocusButton>(rig).size() gives 3 from the same cast on the same views.

On top of that I add pushButtonTitled, which returns the one push button with a given title. It returns null both when no button has the title and when several do. Returning the first match would be shorter, but it would lose something the tally does catch: with one long title and two "All" buttons, checked ends at 3 and the test fails. kit::View::findView could also search by a predicate, but it too stops at the first match, and it searches the whole subtree rather than the toolbar's items.

With that lookup the width test becomes two straight sequences. For the long title it requires a button, measures the title in the button's font, requires the natural width to exceed 130 and expects the frame to be natural + 10 wide. For "All" it requires a button and expects a width of 130. In the case of two "All" buttons and no long one, the present lines reach checked == 2 and pass, while the new lines stop at the first ASSERT_NE because the lookup for the long title yields null. When a button is missing, the failure also shows which of the two it is, instead of reporting only that 1 is not 2.

In the newer look, every item must be 40 by 40 and must be a Quirel_ToolButton. I keep the size loop over all items and state the second condition as a comparison: the number of tool buttons equals the number of items. Since itemsOf returns a subset of the items, the two counts are equal exactly when every item passes the cast, so the check is as strict as before. With 18 items and one push button among them, the present loop reports one null cast, and the new line reports 17 against 18.

In the older look, the loop over tool buttons silently does nothing if none are found, so I add an expectation that the list is not empty. I do not ask for a precise number. The comment there speaks of a film thumbnail, 14 tools and 3 push buttons, but the newer-look comment suggests that a multi-crop button is not a Quirel_ToolButton, so a count of 15 would rest on a guess.

The thumbnail test casts all[0] and all[1] to kit::Control& just to call performClick. That method is already virtual in kit::View and Control overrides it, so calling it through the view pointer reaches the same code. If an item were not a control, the cast would throw today. Without the cast, the default performClick does nothing, mScanMode stays at 0 or 2, and the following expectations of 1 and 3 fail, so the mistake is still caught.

The loops keep kit::View* as their variable type even when they go over tool buttons, so frame() is called through the same interface as before. Nothing outside the tests changes, and the rig already provides what the helpers need. What the tests must go on pinning down is unchanged: the sizes in each look, three push buttons in the older one, both width rules, and each thumbnail button reaching its own action.

@@ -31,21 +31,32 @@
 // The buttons of the toolbar's view, in the order they were added.
 std::vector<kit::View*> items(const WindowRig& rig) { return rig.toolView->getToolView()->subviews(); }
 
-int countOf(const WindowRig& rig, bool pushButtons) {
-  int n = 0;
+// Those of one kind, in the same order.
+template <class Button>
+std::vector<Button*> itemsOf(const WindowRig& rig) {
+  std::vector<Button*> found;
   for (kit::View* v : items(rig))
-    if ((dynamic_cast<Quirel_NoFocusButton*>(v) != nullptr) == pushButtons) ++n;
-  return n;
+    if (auto* b = dynamic_cast<Button*>(v)) found.push_back(b);
+  return found;
+}
+
+// The one push button with the title; null when none or several have it.
+Quirel_NoFocusButton* pushButtonTitled(const WindowRig& rig, const std::string& title) {
+  Quirel_NoFocusButton* found = nullptr;
+  for (auto* b : itemsOf<Quirel_NoFocusButton>(rig)) {
+    if (b->title() != title) continue;
+    if (found) return nullptr;
+    found = b;
+  }
+  return found;
 }
 
 TEST(ExtendModeToolbar, NewerLookHas40PointButtonsAndPlatenThumbnailOnlyWhenOffered) {
   WindowRig rig(kVer15);
   const auto all = items(rig);
   ASSERT_EQ(all.size(), 18u);  // rows 1 to 18
-  for (kit::View* v : all) {
-    EXPECT_EQ(v->frame().size, fnd::Size(40, 40));
-    EXPECT_NE(dynamic_cast<Quirel_ToolButton*>(v), nullptr);  // no push buttons, no multi-crop
-  }
+  EXPECT_EQ(itemsOf<Quirel_ToolButton>(rig).size(), all.size());  // no push buttons, no multi-crop
+  for (kit::View* v : all) EXPECT_EQ(v->frame().size, fnd::Size(40, 40));
   WindowRig without(kVer15NoPlaten);
   EXPECT_EQ(items(without).size(), 17u);
   // The select-all-frames button starts hidden.
@@ -56,32 +67,24 @@
   WindowRig rig(kVer14);
   const auto all = items(rig);
   ASSERT_EQ(all.size(), 18u);  // film thumbnail, 14 tools, 3 push buttons
-  EXPECT_EQ(countOf(rig, true), 3);
-  for (kit::View* v : all)
-    if (dynamic_cast<Quirel_ToolButton*>(v)) {
-      EXPECT_EQ(v->frame().size, fnd::Size(25, 25));
-    }
+  EXPECT_EQ(itemsOf<Quirel_NoFocusButton>(rig).size(), 3u);
+  const auto tools = itemsOf<Quirel_ToolButton>(rig);
+  EXPECT_FALSE(tools.empty());
+  for (kit::View* v : tools) EXPECT_EQ(v->frame().size, fnd::Size(25, 25));
 }
 
 TEST(ExtendModeToolbar, PushButtonWidthFollowsItsTitle) {
   // 130 at least; a title wider than that gets 10 more than its width.
   const std::string longTitle = "Select every crop frame on the preview at once";
   WindowRig rig(kVer14, {{"IDMAC_TOOL_BTN_SELALLCROP", longTitle}, {"IDMAC_TOOL_BTN_SELALLFRAME", "All"}});
-  int checked = 0;
-  for (kit::View* v : items(rig)) {
-    auto* b = dynamic_cast<Quirel_NoFocusButton*>(v);
-    if (!b) continue;
-    const double natural = b->font().widthOfString(b->title());
-    if (b->title() == longTitle) {
-      ASSERT_GT(natural, 130);
-      EXPECT_EQ(b->frame().size.width, natural + 10);
-      ++checked;
-    } else if (b->title() == "All") {
-      EXPECT_EQ(b->frame().size.width, 130);
-      ++checked;
-    }
-  }
-  EXPECT_EQ(checked, 2);
+  auto* wide = pushButtonTitled(rig, longTitle);
+  ASSERT_NE(wide, nullptr);
+  const double natural = wide->font().widthOfString(wide->title());
+  ASSERT_GT(natural, 130);
+  EXPECT_EQ(wide->frame().size.width, natural + 10);
+  auto* narrow = pushButtonTitled(rig, "All");
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->frame().size.width, 130);
 }
 
 TEST(ExtendModeToolbar, DisabledPicturesOnlyFrom1400InTheOlderLook) {
@@ -102,11 +105,11 @@
   for (std::size_t i = 0; i < all.size(); ++i) all[i]->setFrameOrigin({i * 45.0, 0});
   // Both post "ToolThumbnailButtonPost"; the platen one switches to platen thumbnails only.
   rig.mode.mScanMode = 0;
-  dynamic_cast<kit::Control&>(*all[0]).performClick();
+  all[0]->performClick();
   EXPECT_EQ(rig.mode.mScanMode, 1);
   EXPECT_TRUE(rig.mode.mPlatenThumbnail);
   rig.mode.mScanMode = 2;
-  dynamic_cast<kit::Control&>(*all[1]).performClick();
+  all[1]->performClick();
   EXPECT_EQ(rig.mode.mScanMode, 3);
   EXPECT_TRUE(rig.mode.mFilmThumbnail);
   EXPECT_TRUE(rig.mode.mPlatenThumbnail);  // untouched by the film button
